The file-change transaction tests stop a deployment only at a refused reload or a first write that runs out of space. The tests should also cover failures when either new file is moved into place, in the configuration test and in the TLS check, and a disk that is full from the start. They should also cover a lock left by an unfinished transaction and a lock without a journal. The rollback and recovery tests should check both files, the lock and the recorded journal state, because a half-undone change could otherwise pass unnoticed.

The comment above the fixtures says that the tests break the transaction at chosen points, but the points are few. `KeepsOwners` refuses the first reload, and `FullDisk` makes the first staged certificate file fail for want of space. A transaction that replaces two files, tests the configuration, reloads and then checks TLS can stop in several other places. The most interesting one is between the two files, when one is already new and the other is still old. That state is what the rollback exists for, and neither of these break points produces it by a failed write.

The existing checks are also thinner than the situations they follow. `AcrossRollback` looks at the error text, the key and the owners. It does not compare the certificate's contents, does not ask whether the lock is gone, and does not read the journal's final state. `AcrossRecovery` compares both files but likewise says nothing about the lock or the journal after recovery succeeds. `FullDisk` has the complete set of questions, written out in its own body. I want one shared answer to what an undone transaction leaves behind, used by all of them.

That shared answer is `expectUndone`. It requires both files to hold the old certificate's material, the lock directory to be absent, no `.ssl-stage-` file to remain beside the certificate, and exactly one readable backup journal in the given state. The state is a parameter because a rollback ends in `rolled_back`, while recovery marks the journal `recovered`. The staged-file check rests on the atomic writer's contract, which removes its staged file on any failure.

As an example, take a rollback that restores the key and its owners but forgets to remove the lock. Under the present `AcrossRollback` lines, the text contains "previous files restored", the key equals `oldCert_.keyPem` and the owners match, so the test passes. With `expectUndone(tx::txstate::kRolledBack)`, `locked()` is true and the test fails. The same holds for a certificate left at its new contents with the right owner, because `expectFilesOf` compares the certificate as well as the key.

For the break points I prefer a parameterised suite to a separate test for each step, since the expected outcome is nearly the same in all of them. The only real difference is the reload. `restoreJournal` is documented to reload only when the change had reached its reload, so a failed move or a failed configuration test must not touch the running service at all. A refused reload or TLS check must be followed by a reload with the old files in place. I record the key's contents at each reload, so the suite can tell that the last reload saw the old key and not merely that some reload happened.

The runner and verifier stubs need care about when they refuse. `AcrossRollback` counts reloads and refuses the first one, which works there because only one action matters. The configuration test is different: the transaction tests once before it writes, again after the new files are in place, and once more after a restore. Counting these calls would tie the suite to that order. Instead the stub refuses a step only while `key_` holds the new key. It therefore accepts the early test, refuses the one that matters and accepts the one after the rollback. It also stays correct if a step is retried.

For the two moves I use a small environment derived from `FaultEnv`, in the same way as `FillingEnv`. It refuses the first rename whose destination is the chosen path and lets later ones through, so the rollback can put a file back at the same path. `FaultEnv::arm` with `pathContains` looks like the shorter route, but it is not clear from its interface whether the source or the destination is matched for a rename. The names of staged files do not say which target they belong to either. Comparing the destination leaves no doubt about which file is meant, and it does not depend on whether the certificate or the key is written first.

Consider a refused move onto `key_`. The certificate is probably already the new one at that moment, and the deployment returns an error. The expected result is both old files, unchanged owners and modes, no lock, one journal in state `rolled_back` and an empty list of reloads. For a refused TLS check the files and journal end the same way, but the list of reloads is not empty and its last entry is `oldCert_.keyPem`. Each case first asserts that the refusal really happened, because a stub that is never reached would prove nothing.

A failed deployment should also leave the way free. `FullDisk` already retries after giving the space back, and the same question applies to the other steps. `expectNextDeploys` runs a deployment with the accepting runner and checks the new certificate, the new key and the released lock. The retry must not inherit the refusing verifier, so `deploy` gains a form that takes one, and the existing form keeps passing `served_`. Assigning to `served_` would be shorter, but then the refusal would stay in place for the retry.

The second gap is the unfinished transaction. `AcrossRecovery` contains the recipe for one: the certificate is edited during the reload, so the rollback finds a foreign change and leaves the lock. At present the edit is always undone before `recover()` runs. Nothing there tests what recovery does while the edit still stands, although that is the case where overwriting would destroy someone's work. I move the recipe into `leaveUnfinished`, so that the owner test and a new fixture share it. The fixture's setup leaves the transaction unfinished and then each test takes a different way on.

With the edit standing, `recover()` must fail, the certificate must still read "edited meanwhile\n", the key must still be the new one, and the lock must stay. Restoration checks all files before it puts any back, so the key must not be reverted alone. A further deployment in this state must also be refused, without a reload and without changing the lock's journal, since that journal is the one recovery reads. Once the edit is undone, recovery settles the transaction, a second recovery finds nothing to do, and a new deployment goes through.

A lock without a journal is a separate case. It means the earlier transaction stopped before it changed any file, and the code leaves its removal to the operator. I create the empty lock with `tx::createLockDir`, then expect recovery to fail with the `LockWithoutJournal` detail and a deployment to fail as well, with the old files untouched and the lock still there. The typed detail is a better anchor than the message text. After `tx::removeLockDir` the next deployment must succeed, which shows that the lock was the only obstacle.

For the full disk, the existing test fills the file system when the first certificate file is staged, so the journal is already durable by then. If the disk is full before the deployment starts, the failure probably comes when the journal or its reserve is written. `FillingEnv::fill` can already be called directly, so the new case needs no further machinery. It expects an error, no reload, the old files and no lock. I do not expect "previous files restored" there, because the journal is not durable yet. I also make no claim about the backup directory, whose cleanup at that stage still has to be checked.

I deliberately leave the reason codes of the new break points unasserted. The full-disk test already pins `kWriteFailed`, and that check stays. For a refused configuration test or TLS check, the likely codes are easy to guess from their names, but the mapping still has to be checked, and the suite is about what remains on disk. No current check becomes weaker: the comparisons that move into the helpers are repeated there with the same values, and the full-disk comparison with `oldChain` becomes a comparison with the chain that the fixture wrote.

@@ -1,5 +1,6 @@
-// The file-change transaction on hostile ground: journals planted by another
-// account, files owned by service accounts, and a disk that fills up.
+// The file-change transaction on hostile ground: steps that fail half way,
+// locks left behind, journals planted by another account, files owned by
+// service accounts, and a disk that fills up.
 #include "tx/backup_dirs.h"
 #include "tx/file_tx.h"
 
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,9 +47,9 @@
 // Runs certificate deployment, rollback and recovery on real files as root, with stub runners and
 // verifiers deciding whether a reload succeeds. A transaction takes a lock directory whose path
 // derives from the service settings, and a journal describes the files to put back. The tests
-// break that sequence at chosen points, by refusing a reload, planting a journal or filling the
-// disk, then check contents, owners, modes and whether the lock remains. Fixtures build on
-// FileTxTest, and each derived SetUp has to stop when the base one has skipped.
+// break that sequence at chosen points, by refusing a step, leaving a lock behind, planting a
+// journal or filling the disk, then check contents, owners, modes and whether the lock remains.
+// Fixtures build on FileTxTest, and each derived SetUp has to stop when the base one has skipped.
 constexpr uint32_t kNobody = 65534;
 
 struct Owner {
@@ -112,10 +116,11 @@
     return r;
   }
 
-  // The verifier here accepts everything, so a failed deployment comes from the runner or the file
-  // system.
-  Result<std::string> deploy(const NginxRunner& runner) {
-    return deployNginxTransaction(settings_, std::nullopt, record(newCert_), runner, served_);
+  // served_ accepts everything, so a deployment that fails without a verifier of the test's own
+  // does so because of the runner or the file system.
+  Result<std::string> deploy(const NginxRunner& runner) { return deploy(runner, served_); }
+  Result<std::string> deploy(const NginxRunner& runner, const NginxVerifier& verifier) {
+    return deployNginxTransaction(settings_, std::nullopt, record(newCert_), runner, verifier);
   }
 
   Status recover() {
@@ -137,6 +142,53 @@
         if (auto j = tx::loadJournal((e.path() / tx::kJournalFile).string())) out.push_back(*j);
     return out;
   }
+
+  bool locked() const { return fs::exists(tx::lockDirPath(settings_)); }
+
+  void expectFilesOf(const TestCert& c) const {
+    EXPECT_EQ(readAll(cert_), c.chainPem(ca_));
+    EXPECT_EQ(readAll(key_), c.keyPem);
+  }
+
+  // What the test's only transaction leaves once it has been undone: the old files, no lock, no
+  // staged file, and a backup journal that says how it ended.
+  void expectUndone(const std::string& state) const {
+    expectFilesOf(oldCert_);
+    EXPECT_FALSE(locked());
+    const std::string dir = platform::dirName(cert_);
+    EXPECT_TRUE(korvane::testing::entriesStartingWith(dir, ".ssl-stage-").empty());
+    const auto journals = backupJournals();
+    ASSERT_EQ(journals.size(), 1u);
+    EXPECT_EQ(journals[0].State, state);
+  }
+
+  // Nothing that came before stands in the way of a deployment.
+  void expectNextDeploys() {
+    auto fp = deploy(okRunner_);
+    ASSERT_TRUE(fp) << fp.error().text();
+    expectFilesOf(newCert_);
+    EXPECT_FALSE(locked());
+  }
+
+  // Leaves a transaction that its own rollback could not undo: the certificate is edited during
+  // the reload, which then fails.
+  void leaveUnfinished() {
+    auto fp = deploy([&](const NginxSettings&, const std::string& action) -> Status {
+      if (action != "reload") return {};
+      // Truncating in place keeps the file's owner and mode. The temporary stream closes at the
+      // end of the statement, so the edit is on disk before the rollback looks at the file.
+      std::ofstream(cert_, std::ios::trunc) << kEdit;
+      return fail("reload refused");
+    });
+    ASSERT_FALSE(fp);
+    // The lock left behind marks the transaction as unfinished and is what recovery starts from.
+    ASSERT_TRUE(locked());
+  }
+  // Puts back exactly the bytes the deployment had written, so the certificate no longer counts as
+  // edited.
+  void undoEdit() { std::ofstream(cert_, std::ios::trunc) << newCert_.chainPem(ca_); }
+
+  static constexpr const char* kEdit = "edited meanwhile\n";
 
   static Status ok(const NginxSettings&, const std::string&) { return {}; }
 
@@ -184,9 +236,10 @@
 TEST_P(KeepsOwners, AcrossDeployment) {
   auto fp = deploy(okRunner_);
   ASSERT_TRUE(fp) << fp.error().text();
-  // The new key proves that the file was really replaced, so the owner check that follows is not
-  // passing on an untouched file.
-  EXPECT_EQ(readAll(key_), newCert_.keyPem);
+  // The new contents prove that both files were really replaced, so the owner check that follows
+  // is not passing on untouched files.
+  expectFilesOf(newCert_);
+  EXPECT_FALSE(locked());
   expectOwners();
 }
 
@@ -201,31 +254,18 @@
   });
   ASSERT_FALSE(fp);
   EXPECT_THAT(fp.error().text(), HasSubstr("previous files restored"));
-  EXPECT_EQ(readAll(key_), oldCert_.keyPem);
+  expectUndone(tx::txstate::kRolledBack);
   expectOwners();
 }
 
 // The rollback finds the certificate edited and leaves it all to recovery;
 // once the edit is undone (in place), recovery writes the old files back.
 TEST_P(KeepsOwners, AcrossRecovery) {
-  const std::string newChain = newCert_.chainPem(ca_);
-  auto fp = deploy([&](const NginxSettings&, const std::string& action) -> Status {
-    if (action != "reload") return {};
-    // Truncating in place keeps the file's owner and mode. The temporary stream closes at the end
-    // of the statement, so the edit is on disk before the rollback looks at the file.
-    std::ofstream(cert_, std::ios::trunc) << "edited meanwhile\n";
-    return fail("reload refused");
-  });
-  ASSERT_FALSE(fp);
-  // The lock left behind marks the transaction as unfinished and is what recovery starts from.
-  ASSERT_TRUE(fs::exists(tx::lockDirPath(settings_)));
-  // Puts back exactly the bytes the deployment had written, so the certificate no longer counts as
-  // edited.
-  std::ofstream(cert_, std::ios::trunc) << newChain;
+  ASSERT_NO_FATAL_FAILURE(leaveUnfinished());
+  undoEdit();
   auto st = recover();
   ASSERT_TRUE(st) << st.error().text();
-  EXPECT_EQ(readAll(cert_), oldCert_.chainPem(ca_));
-  EXPECT_EQ(readAll(key_), oldCert_.keyPem);
+  expectUndone(tx::txstate::kRecovered);
   expectOwners();
 }
 
@@ -248,6 +288,103 @@
   ASSERT_TRUE(util::replaceAtomicACL(target, "again\n", 0644, util::newFilePrivate));
   EXPECT_EQ(korvane::testing::modeOf(target) & 07000, 0u);
 }
+
+// --- Steps that fail -------------------------------------------------------
+
+// Refuses the first rename onto one path. Later ones pass, so a rollback can
+// put a file back there.
+class RefusedRename : public korvane::testing::FaultEnv {
+ public:
+  explicit RefusedRename(std::string target) : target_(std::move(target)) {}
+  Status rename(const std::string& from, const std::string& to) override {
+    if (!refused_ && to == target_) {
+      refused_ = true;
+      return failSys(EIO, "rename " + to);
+    }
+    return FaultEnv::rename(from, to);
+  }
+  bool refused() const { return refused_; }
+
+ private:
+  std::string target_;
+  bool refused_ = false;
+};
+
+enum class TxStep { InstallCert, InstallKey, ConfigTest, Reload, TlsCheck };
+
+struct FailedStepCase {
+  const char* name;
+  TxStep step;
+  bool reachesReload;  // the service may have loaded the new files
+};
+
+void PrintTo(const FailedStepCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedStep : public FileTxTest, public ::testing::WithParamInterface<FailedStepCase> {
+ protected:
+  Result<std::string> deployRefused() {
+    const TxStep step = GetParam().step;
+    // Refuses only while the new key is in place. The test before the change and the steps of the
+    // rollback see the old key and pass, however often each of them runs.
+    const auto refuse = [this, step](TxStep here) -> Status {
+      if (here != step || readAll(key_) != newCert_.keyPem) return {};
+      refused_ = true;
+      return fail("refused by the test");
+    };
+    const NginxRunner runner = [this, refuse](const NginxSettings&,
+                                              const std::string& action) -> Status {
+      if (action != "reload") return refuse(TxStep::ConfigTest);
+      reloadedKeys_.push_back(readAll(key_));
+      return refuse(TxStep::Reload);
+    };
+    const NginxVerifier verifier = [refuse](const NginxSettings&, const std::string&,
+                                            const std::string&) {
+      return refuse(TxStep::TlsCheck);
+    };
+    RefusedRename faulty(step == TxStep::InstallKey ? key_ : cert_);
+    std::optional<platform::ScopedEnv> use;
+    if (step == TxStep::InstallCert || step == TxStep::InstallKey) use.emplace(faulty);
+    auto fp = deploy(runner, verifier);
+    refused_ = refused_ || faulty.refused();
+    return fp;
+  }
+
+  bool refused_ = false;
+  std::vector<std::string> reloadedKeys_;  // the key on disk at each reload
+};
+
+TEST_P(FailedStep, PutsTheOldFilesBack) {
+  const Owner certOwner = ownerOf(cert_), keyOwner = ownerOf(key_);
+  auto fp = deployRefused();
+  // A step that is never reached would prove nothing about its failure.
+  ASSERT_TRUE(refused_);
+  ASSERT_FALSE(fp);
+  EXPECT_THAT(fp.error().text(), HasSubstr("previous files restored"));
+  expectUndone(tx::txstate::kRolledBack);
+  EXPECT_EQ(ownerOf(cert_), certOwner);
+  EXPECT_EQ(ownerOf(key_), keyOwner);
+  if (GetParam().reachesReload) {
+    // The service has to be told of the old files again.
+    ASSERT_FALSE(reloadedKeys_.empty());
+    EXPECT_EQ(reloadedKeys_.back(), oldCert_.keyPem);
+  } else {
+    EXPECT_TRUE(reloadedKeys_.empty());
+  }
+}
+
+TEST_P(FailedStep, LeavesTheWayFreeForTheNextDeployment) {
+  ASSERT_FALSE(deployRefused());
+  expectNextDeploys();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileTx, FailedStep,
+    ::testing::Values(FailedStepCase{"InstallCert", TxStep::InstallCert, false},
+                      FailedStepCase{"InstallKey", TxStep::InstallKey, false},
+                      FailedStepCase{"ConfigTest", TxStep::ConfigTest, false},
+                      FailedStepCase{"Reload", TxStep::Reload, true},
+                      FailedStepCase{"TlsCheck", TxStep::TlsCheck, true}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // --- Planted journals ------------------------------------------------------
 
@@ -397,6 +534,71 @@
   EXPECT_FALSE(fs::exists(lock_));
 }
 
+// --- Locks left behind -----------------------------------------------------
+
+// Starts from a transaction that stopped over an edited certificate: its lock
+// is there, the key is the new one.
+class UnfinishedTx : public FileTxTest {
+ protected:
+  void SetUp() override {
+    FileTxTest::SetUp();
+    if (IsSkipped()) return;
+    leaveUnfinished();
+  }
+  void expectUntouched() const {
+    EXPECT_EQ(readAll(cert_), kEdit);
+    EXPECT_EQ(readAll(key_), newCert_.keyPem);
+    EXPECT_TRUE(locked());
+  }
+};
+
+TEST_F(UnfinishedTx, RecoveryLeavesAForeignEditAlone) {
+  // The key could be restored, but not without the certificate it belongs to.
+  ASSERT_FALSE(recover());
+  expectUntouched();
+}
+
+TEST_F(UnfinishedTx, AnotherDeploymentIsRefused) {
+  const std::string journal = readAll(tx::lockJournalPath(settings_));
+  ASSERT_FALSE(journal.empty());
+  int reloads = 0;
+  auto fp = deploy([&](const NginxSettings&, const std::string& action) -> Status {
+    if (action == "reload") ++reloads;
+    return {};
+  });
+  ASSERT_FALSE(fp);
+  EXPECT_EQ(reloads, 0);
+  expectUntouched();
+  // Recovery still needs the journal of the first transaction.
+  EXPECT_EQ(readAll(tx::lockJournalPath(settings_)), journal);
+}
+
+TEST_F(UnfinishedTx, RecoverySettlesItOnceTheEditIsUndone) {
+  undoEdit();
+  auto st = recover();
+  ASSERT_TRUE(st) << st.error().text();
+  expectUndone(tx::txstate::kRecovered);
+  // Without a lock there is nothing left to recover.
+  auto again = recover();
+  ASSERT_TRUE(again) << again.error().text();
+  expectUndone(tx::txstate::kRecovered);
+  expectNextDeploys();
+}
+
+// Such a lock is for the operator to remove; until then nothing moves.
+TEST_F(FileTxTest, ALockWithoutAJournalStopsRecoveryAndDeployment) {
+  const std::string lock = tx::lockDirPath(settings_);
+  ASSERT_TRUE(tx::createLockDir(lock));
+  auto st = recover();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().has<tx::LockWithoutJournal>()) << st.error().text();
+  ASSERT_FALSE(deploy(okRunner_));
+  expectFilesOf(oldCert_);
+  EXPECT_TRUE(locked());
+  ASSERT_TRUE(tx::removeLockDir(lock));
+  expectNextDeploys();
+}
+
 // --- A full disk -----------------------------------------------------------
 
 // Fills the file system the moment the transaction stages its first
@@ -463,7 +665,6 @@
 };
 
 TEST_F(FullDisk, AFailedFirstWriteChangesNothingAndFreesTheLock) {
-  const std::string oldChain = readAll(cert_);
   Result<std::string> fp;
   {
     // Declared before the scope that installs it, so it outlives its use. The block ends before
@@ -477,20 +678,29 @@
   // rollback.
   EXPECT_EQ(agent::reasonCodeFor(fp.error()), agent::reason::kWriteFailed) << fp.error().text();
   EXPECT_THAT(fp.error().text(), HasSubstr("previous files restored"));
-  EXPECT_EQ(readAll(cert_), oldChain);
-  EXPECT_EQ(readAll(key_), oldCert_.keyPem);
-  EXPECT_FALSE(fs::exists(tx::lockDirPath(settings_)));
-  auto journals = backupJournals();
-  ASSERT_EQ(journals.size(), 1u);
   // The rolled-back state was recorded while the disk was still full.
-  EXPECT_EQ(journals[0].State, tx::txstate::kRolledBack);
+  expectUndone(tx::txstate::kRolledBack);
 
   // Only the space is given back. The retry then has to succeed with no recovery in between, which
   // shows that the failed run left nothing in the way.
   fs::remove(mnt_ + "/filler");
-  auto again = deploy(okRunner_);
-  ASSERT_TRUE(again) << again.error().text();
-  EXPECT_EQ(readAll(key_), newCert_.keyPem);
+  expectNextDeploys();
+}
+
+TEST_F(FullDisk, ADiskFullBeforehandStopsTheDeployment) {
+  FillingEnv(mnt_).fill();
+  int reloads = 0;
+  auto fp = deploy([&](const NginxSettings&, const std::string& action) -> Status {
+    if (action == "reload") ++reloads;
+    return {};
+  });
+  ASSERT_FALSE(fp);
+  EXPECT_EQ(reloads, 0);
+  expectFilesOf(oldCert_);
+  EXPECT_FALSE(locked());
+
+  fs::remove(mnt_ + "/filler");
+  expectNextDeploys();
 }
 
 }  // namespace
